The main window's screenshot program shows the alternate look on one page only, the bandwidth test. The web, video and download tests, the history and the settings can look wrong there without anyone seeing it. Save these five pages in the alternate look too, beside the pictures made today, which keep their file names. Also, when a page's tab button or test option is missing, the program skips it silently or saves another page under its name. Such a page, or an alternate look that does not take effect, should get no picture and count as a failure.

The program opens six views of the logged-in main window in the normal look: four tests, the history and the settings. It then clicks ChangeSkinbtn and takes a single picture called alternate, with the tests tab in front. By that point NetWorkSpeed has been selected again, so this picture is the bandwidth test. The other five views are never saved in the alternate look. The look is not a matter of one page, because SetAlternateLook is a hook that the main window calls on the pages it holds, so any of them can have a wrong image there.

The second weakness is in how pages are opened. The click lambda does nothing when its control is absent or is not a QAbstractButton, and the Save that follows runs regardless. The loop over the tests is also guarded by the tests pointer, so without that form the four pictures are simply not made. In neither case is a failure counted. That matters more once there are twelve pictures of this window instead of seven, since a person looking through them will not easily notice that one shows the wrong page.

The smallest step would be to copy the sequence of clicks and saves after the skin click. I decide against it, because the two sequences would have to be kept in step by hand whenever a page is added. A table of pages, kPages, walked once per look, states each page in one place: its two file names, its tab button and, for the tests, its option. SavePages does the walk and OpenPage brings one page to the front. The option names still come from CHandleSpeedForm::kOptions, so they are not repeated as literals.

I give the alternate file name its own column instead of building it from a suffix. A suffix rule would rename main-alternate to main-tests-bandwidth-alternate, and somebody may compare the pictures by name. With the column, the bandwidth row keeps alternate and the other rows get names such as history-alternate. That ending matches what the file download screenshots already use for their alternate pictures.

OpenPage reports whether it found what it needs. Take a skin layout without History_Record. Today FindControl gives a null pointer, click does nothing, and main-history is saved while the tests tab is still in front, with nothing counted. With the new code OpenPage returns false, no main-history picture is written, and session.Failed receives "main-history: not shown". Finish returns 1 once a failure is counted, so the run ends with a failing exit code. If Handle_Speed_Form is missing, each of the four tests is reported in the same way instead of being skipped.

With a complete layout, the normal walk gives the same six names as now, in the same order: tests-bandwidth, tests-web, tests-video, tests-download, history and settings. The alternate walk then gives alternate, tests-web-alternate, tests-video-alternate, tests-download-alternate, history-alternate and settings-alternate. That makes twelve pictures of this window where there are seven today.

The tab button needs some care, because the four tests share Handle_speed. OpenPage clicks a tab only when it is not checked, so moving from one test to the next does not press the same tab again. At the start the present code relies on the tests tab being in front already, and if its button is checked then, no extra click happens. I infer that the tab buttons are exclusive, so that checking one unchecks the others. This is probably so, but it should be checked in the layout, because the second walk depends on it.

The state left behind matters as well. Today both clicks on ChangeSkinbtn happen with the bandwidth test in front, and the form is destroyed in that state. CDataBase holds currentTab for the whole process, so leaving the settings in front could affect the next window that is created. SavePages therefore ends by opening kPages[0], which keeps that condition for both clicks and for the reset. SavePages also waits up to 1000 ms for AlternateLook to match the look it is asked for. The flag probably changes during the click itself, and the wait covers the case where it does not. If the look never changes, every page of that walk is reported and none is saved under a false name.

A check of this program should run it with a complete skin and expect the twelve file names and exit code 0. A second run with a skin whose layout lacks the Setting button should write neither main-settings nor main-settings-alternate, and should end with 1. The new failures can turn a run that passes today into a failing one, but only where a picture is already missing or shows the wrong page or look.

@@ -1,6 +1,8 @@
 // Renders the main window to PNG files, for people to look at:
 //   kestrane-screenshots-main <Skin.zip> <output folder>
 // The login is answered in place (no server); it runs in a temporary program folder.
+// Every page is saved in the normal look and in the alternate one; a page that cannot be
+// shown counts as a failure.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,6 +22,24 @@
 namespace {
 
 using ui::tools::ShotSession;
+
+// A page of the window: its picture's name in either look, the tab button that shows it and,
+// for the tests, the option that picks the test.
+struct PageShot {
+  const char* name;
+  const char* alternateName;
+  const char* tab;
+  const char* option;
+};
+
+constexpr PageShot kPages[] = {
+    {"tests-bandwidth", "alternate", "Handle_speed", CHandleSpeedForm::kOptions[0]},
+    {"tests-web", "tests-web-alternate", "Handle_speed", CHandleSpeedForm::kOptions[1]},
+    {"tests-video", "tests-video-alternate", "Handle_speed", CHandleSpeedForm::kOptions[2]},
+    {"tests-download", "tests-download-alternate", "Handle_speed", CHandleSpeedForm::kOptions[3]},
+    {"history", "history-alternate", "History_Record", nullptr},
+    {"settings", "settings-alternate", "Setting", nullptr},
+};
 
 // Lets the window settle, then saves what it shows under "main-<name>".
 bool Save(ShotSession& session, QWidget& w, const char* name) {
@@ -42,6 +62,33 @@
   return form;
 }
 
+// Brings a page to the front; false when a control it needs is missing.
+bool OpenPage(CFormMain& form, const PageShot& page) {
+  auto* tab = form.Find<QAbstractButton>(page.tab);
+  if (!tab) return false;
+  if (!tab->isChecked()) tab->click();
+  if (!page.option) return true;
+  auto* tests = dynamic_cast<CHandleSpeedForm*>(form.FindControl("Handle_Speed_Form"));
+  QWidget* option = tests ? tests->FindControl(page.option) : nullptr;
+  if (!option) return false;
+  tests->SendNotify(ui::kButtonDown, option, 0, ui::kEventButtonDown);
+  return true;
+}
+
+// Saves every page in the look the window has been given, then goes back to the first page.
+void SavePages(ShotSession& session, CFormMain& form, bool alternate) {
+  const bool worn =
+      ShotSession::PumpUntil([&] { return form.AlternateLook() == alternate; }, 1000);
+  for (const PageShot& page : kPages) {
+    const char* name = alternate ? page.alternateName : page.name;
+    if (worn && OpenPage(form, page))
+      Save(session, form, name);
+    else
+      session.Failed(QString("main-") + name + ": not shown");
+  }
+  OpenPage(form, kPages[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,22 +101,9 @@
   auto click = [&](QWidget* w) {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) b->click();
   };
-  auto* tests = dynamic_cast<CHandleSpeedForm*>(form->FindControl("Handle_Speed_Form"));
-  const char* pages[4] = {"tests-bandwidth", "tests-web", "tests-video", "tests-download"};
-  for (int i = 0; i < 4 && tests; ++i) {
-    tests->SendNotify(ui::kButtonDown, tests->FindControl(CHandleSpeedForm::kOptions[i]), 0,
-                      ui::kEventButtonDown);
-    Save(session, *form, pages[i]);
-  }
-  if (tests)
-    tests->SendNotify(ui::kButtonDown, tests->FindControl("NetWorkSpeed"), 0, ui::kEventButtonDown);
-  click(form->FindControl("History_Record"));
-  Save(session, *form, "history");
-  click(form->FindControl("Setting"));
-  Save(session, *form, "settings");
-  click(form->FindControl("Handle_speed"));
+  SavePages(session, *form, false);
   click(form->FindControl("ChangeSkinbtn"));
-  Save(session, *form, "alternate");
+  SavePages(session, *form, true);
   click(form->FindControl("ChangeSkinbtn"));
   form.reset();
 
